On the rural property form, a name refused for its activity code and an invalid register number both stay in the property after the message is closed. When the user comes back to that property, the form shows no sign of either problem. Choosing an activity code that needs a name, after the name was left blank, says nothing at all.

Please have the name and register number fields show a visible warning with the reason while the stored value is refused. It should go away once the value is accepted. A number still being typed should not be flagged early. The existing messages must stay as they are.

The form checks two values that it does not correct. `aoSairNome` calls `validarNomeImovel` with the property's code and name, and shows the exception's message when the name is refused. `aoSairNumeroWJB` calls `numeroWJBValido` and shows `kMensagemNumeroWJB` as a warning. In both cases the refused value remains in the item, as the comments there say. Once the dialog is closed, the problem leaves no trace on the form.

`mostrarItem` makes this worse, because it fills the fields from the property and nothing else. Suppose the user types `1234567` as the register number, closes the warning, moves to another property and returns. The field shows `1234567` exactly as it would show a good number. The rule declared for `numeroWJBValido` asks for eight characters, so this number is still wrong, but the user has to leave the field again to be told.

The name has a second gap, because its rule depends on two fields. Take a new property where the user passes through the name while the code is still empty, and then picks code `10`. Activities 10, 11 and 12 cannot go without a name, so the property is now refused. However, the `codigoAceito` handler only stores the code and calls `itemAlterado`. The check is tied to leaving the name, so nothing is said unless the user goes back there.

I want a lasting mark on the field itself, next to the existing messages. A trailing action in the `QLineEdit` suits this: a standard warning icon whose tooltip carries the reason. I considered colouring the field or setting the field's own tooltip. Both would overwrite properties that the generated form may already set, and I would then have to remember the old values to restore them. An action belongs to the field and can be hidden without touching anything else. The header also stays as it is, since the action can be found again by its object name among the field's direct children.

Both rules need to be asked from several places now, so I put each one in a local function that returns the reason for the refusal, or an empty string when the value is accepted. `recusaDoNome` turns the `EErroVaxo` into its message. `recusaDoNumeroWJB` keeps the exemption for blank or spaces-only numbers and returns `kMensagemNumeroWJB` for an invalid one. The functions that run when a field is left use the same two, so the dialog and the mark cannot disagree. The dialog texts do not change, and neither does the choice between `MsgErro` and `MsgAviso`.

The name can be marked as soon as its state changes. The code handler and the name handler each recompute the mark after storing the new value, and `mostrarItem` recomputes it for the property being shown. With code `10` and an empty name, the mark appears when the code is accepted and disappears when the user types a name. Because those three places keep the mark current, `aoSairNome` only has to show the message. In the code handler the call sits inside the existing `isMostrando` test, so filling the form does not trigger it with a half-updated screen.

The register number needs a different rhythm. Every number is invalid until its last digit, so marking it on each keystroke would show a warning during perfectly normal typing. The typing handler therefore only withdraws a mark, and does so when the number becomes valid or blank. The mark is set when the field is left or when the property is shown. With `1234567`, typing shows nothing, leaving the field shows both the mark and the warning, and returning to the property shows the mark again. Completing it as `12345679`, which satisfies the declared check-digit rule, removes the mark at the last keystroke.

A few edge cases follow from this. With no current item, `mostrarItem` passes an empty reason for both fields, so the cleared form has no marks left over from the previous property. While the frame is deactivating, `aoSairNumeroWJB` still returns early, so neither the mark nor the message appears then. Opening the ficha again probably goes through `mostrarItem`, which sets the mark from the stored number. The handlers update the mark before calling `itemAlterado`, so they do not depend on what that call refreshes.

The mark is purely visual. It does not block saving, does not alter the stored value and does not move the focus. The comment that says the name is checked only when the field is left is no longer right, so I reword it. The comments in the two functions that run on leaving a field also need to mention the mark.

A test should pin down the code-after-name case: an empty name, then code `10`, should give a visible mark whose tooltip is the message from `validarNomeImovel`. It should also leave the number field with `1234567`, switch properties and return, and expect the mark with `kMensagemNumeroWJB`. A third case should type a partial number into an unmarked field and find no mark before the field is left. A last one should show a property in good order after a marked one and find both marks hidden.

@@ -20,9 +20,50 @@
 #include "model/CadastroAtividadeRural.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Why the property's name is refused for its activity code; empty when it is accepted.
+QString recusaDoNome(const IdentificacaoAR& imovel)
+{
+    try {
+        IdentificacaoAR::validarNomeImovel(imovel.getCodigo(), imovel.getNomeImovel());
+    } catch (const EErroVaxo& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
+// The same for the register number; a blank or spaces-only number is not checked.
+QString recusaDoNumeroWJB(const IdentificacaoAR& imovel)
+{
+    const QString& numero = imovel.getNumeroWJB();
+    if (numero.trimmed().isEmpty() || IdentificacaoAR::numeroWJBValido(numero))
+        return QString();
+    return TfmIdentificacaoAR::kMensagemNumeroWJB;
+}
+
+// Shows a warning icon inside the field with the reason as its tooltip; an empty reason hides it.
+void marcarRecusa(QLineEdit* campo, const QString& recusa)
+{
+    const QString nome = QStringLiteral("marcaRecusa");
+    auto* marca = campo->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        marca->setObjectName(nome);
+    }
+    marca->setToolTip(recusa);
+    marca->setVisible(!recusa.isEmpty());
+}
+
+} // namespace
 
 TfmIdentificacaoAR::TfmIdentificacaoAR(QWidget* pai)
     : TFrameListaDe(pai), ui_(std::make_unique<Ui::TfmIdentificacaoAR>())
@@ -66,6 +107,8 @@
     connect(ui_->caixaCodigo, &CaixaCodigo::codigoAceito, this, [this](const QString& codigo) {
         if (IdentificacaoAR* imovel = item(); imovel && !isMostrando()) {
             imovel->setCodigo(codigo);
+            // Some activities require the name, so a new code can refuse or accept the same name.
+            marcarRecusa(ui_->editNome, recusaDoNome(*imovel));
             itemAlterado();
         }
     });
@@ -80,11 +123,12 @@
     connect(ui_->editNome, &QLineEdit::textEdited, this, [this](const QString& texto) {
         if (IdentificacaoAR* imovel = item()) {
             imovel->setNomeImovel(texto);
-            itemAlterado();
-        }
-    });
-    // The name is validated against the activity code once, when the field is left, not on each
-    // keystroke.
+            marcarRecusa(ui_->editNome, recusaDoNome(*imovel));
+            itemAlterado();
+        }
+    });
+    // The mark follows each keystroke; the message about a refused name waits until the field is
+    // left.
     aoSair(ui_->editNome, [this] { aoSairNome(); });
     connect(ui_->editLocalizacao, &QLineEdit::textEdited, this, [this](const QString& texto) {
         if (IdentificacaoAR* imovel = item()) {
@@ -110,6 +154,10 @@
     connect(ui_->editNumeroWJB, &QLineEdit::textEdited, this, [this](const QString& texto) {
         if (IdentificacaoAR* imovel = item()) {
             imovel->setNumeroWJB(texto);
+            // Typing only withdraws the mark: a half-typed number is not marked before the field
+            // is left.
+            if (recusaDoNumeroWJB(*imovel).isEmpty())
+                marcarRecusa(ui_->editNumeroWJB, QString());
             itemAlterado();
         }
     });
@@ -202,20 +250,20 @@
     ui_->editParticipacao->setValor(participacaoAceita_);
     ui_->caixaCondicao->setCodigo(imovel ? imovel->getCondicaoExploracao() : QString());
     ui_->editNumeroWJB->setText(imovel ? imovel->getNumeroWJB() : QString());
+    // A refused name or number stays in the property, so its mark comes back with it.
+    marcarRecusa(ui_->editNome, imovel ? recusaDoNome(*imovel) : QString());
+    marcarRecusa(ui_->editNumeroWJB, imovel ? recusaDoNumeroWJB(*imovel) : QString());
 }
 
 void TfmIdentificacaoAR::aoSairNome()
 {
     const IdentificacaoAR* imovel = item();
-    // While the frame is being deactivated no message is shown. A refused name only raises a
-    // message, and the name stays in the item.
+    // While the frame is being deactivated no message is shown. A refused name raises a message
+    // and stays in the item, with its field already marked.
     if (!imovel || isDesativando())
         return;
-    try {
-        IdentificacaoAR::validarNomeImovel(imovel->getCodigo(), imovel->getNomeImovel());
-    } catch (const EErroVaxo& e) {
-        TMsgErro::MsgErro(e.mensagem());
-    }
+    if (const QString recusa = recusaDoNome(*imovel); !recusa.isEmpty())
+        TMsgErro::MsgErro(recusa);
 }
 
 void TfmIdentificacaoAR::aoSairParticipacao()
@@ -241,12 +289,13 @@
 void TfmIdentificacaoAR::aoSairNumeroWJB()
 {
     const IdentificacaoAR* imovel = item();
-    // A blank or spaces-only number is not checked.
-    if (!imovel || isDesativando() || imovel->getNumeroWJB().trimmed().isEmpty())
-        return;
-    // An invalid number only raises a warning and stays in the item.
-    if (!IdentificacaoAR::numeroWJBValido(imovel->getNumeroWJB()))
-        TMsgErro::MsgAviso(kMensagemNumeroWJB);
+    if (!imovel || isDesativando())
+        return;
+    // An invalid number raises a warning and stays in the item, with its field marked.
+    const QString recusa = recusaDoNumeroWJB(*imovel);
+    marcarRecusa(ui_->editNumeroWJB, recusa);
+    if (!recusa.isEmpty())
+        TMsgErro::MsgAviso(recusa);
 }
 
 void TfmIdentificacaoAR::focarPendencia(const QString& campo)
